`Registry::ForThisAccount` takes the account's files from the configured XDG folder, but it always uses `/etc/xdg/orvane/machine.ini` as the system-wide fallback for machine values. Systems that keep shared configuration elsewhere announce it in `$XDG_CONFIG_DIRS`, and a `machine.ini` placed there is ignored.

The fallback should be the first `orvane/machine.ini` that exists in the folders of that variable, in their order. Relative entries do not count, nor does the account's own machine file. That one file is the whole fallback; values are not merged across folders. Where the variable leads to no such file, `/etc/xdg/orvane/machine.ini` stays the fallback.

`ForThisAccount` builds three paths. The machine and account files come from `ConfigHome()`, which follows `$XDG_CONFIG_HOME`, but the middle path is the literal `/etc/xdg/orvane/machine.ini`. The XDG base directory rules define `$XDG_CONFIG_DIRS` for system-wide configuration, a colon-separated list in order of preference, and `/etc/xdg` is only its default. The present code therefore follows the rules for the account's half and ignores them for the system's half.

This matters because `ReadString` consults `machineFallback` whenever the machine file lacks a value. The program reads its configured folders from the machine scope, and the command-line tools open the installation through `ForThisAccount`. An administrator who provides those settings in a folder named by `$XDG_CONFIG_DIRS` gets no effect and no hint why, since the value simply reads as missing.

`Files` has room for exactly one fallback path, and tests construct it directly with three strings. The rules would allow looking up each value in every listed folder, but that needs a list in `Files` and so a different interface for everyone who fills it in. Packing several paths into the one string would be worse, because `ReadString` passes that string straight to `profile::Read` as a file name. I choose the file once, when the registry is created, and leave the lookup itself alone. The consequence is that values are not merged across folders: the first file found is the whole fallback. I state that in the comment in `ReadString`, because a reader who knows the XDG rules might expect otherwise.

The choice has to look at the disk. If I took the first listed folder unconditionally, a list such as `/etc/xdg/desktop:/etc/xdg` would point at a file that probably does not exist and would hide the one in `/etc/xdg` that is read today. So the search takes the first folder that really holds a regular `orvane/machine.ini`. When no folder does, the result is the path used now. That also covers an unset or empty variable, and a variable that omits `/etc/xdg` while the file still lies there. A strict reading of the rules would drop `/etc/xdg` in that last case, but an installation that works today should not lose its settings.

Two kinds of entry need care. The XDG rules say that relative paths are to be ignored, and `ConfigHome` already treats its own variable that way, so entries that are not absolute are skipped; an empty entry, as between two colons, falls under the same check. The other kind is a list that contains the account's own configuration folder. The search would then find the very machine file that has just failed to provide the value, and it would stop there instead of reaching the system-wide file. I compare each candidate with the account's machine file and pass over a match. The comparison is between paths as written, so it does not resolve symbolic links.

Suppose `$XDG_CONFIG_DIRS` is `/opt/site/xdg:/etc/xdg` and only `/opt/site/xdg/orvane/machine.ini` exists. Under the present lines `machineFallback` is `/etc/xdg/orvane/machine.ini`, which is missing, so a machine value absent from the account's file reads as `std::nullopt`. Under the new lines `machineFallback` is `/opt/site/xdg/orvane/machine.ini`, and the value comes from there. With the value `conf::/etc/xdg` and a file in `/etc/xdg`, the relative and the empty entry are skipped and the result is `/etc/xdg/orvane/machine.ini`, as it is today.

Errors during the search should not stop the program from starting. I use the `std::error_code` form of `is_regular_file`, so a folder that cannot be entered counts as one without the file and the search goes on. A file that exists but cannot be opened is still chosen, and by the contract of `ProfileFile.h` it then reads as empty. I accept that, since trying to open files here would duplicate what the profile layer does.

Because the choice is made at creation, a file that appears in an earlier folder while the program runs is picked up only by the next registry. Registries built from explicit `Files` never reach the search, so they ignore the environment as before. The comment on `ForThisAccount` in the header names only `/etc/xdg`, which remains true as the default; it deserves a mention of the variable when that header is next touched.

A test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and check `FilePaths().machineFallback`. The cases worth pinning down are two folders that both hold the file, where the first wins; a first folder without the file; a relative entry; the account's own folder in the list; and a list without any such file, which must give the `/etc/xdg` path. One read through `ReadString` should confirm that the account's machine file still hides the fallback's value.

@@ -3,24 +3,64 @@
  * sections and value names are entries. Every call picks its file through WritableFile. Only reads
  * of machine values consult the system-wide fallback; existence checks, deletions and writes touch
  * the scope's own file alone. Numbers are kept as decimal text and parsed strictly on the way
- * back.
+ * back. For the running account, the system-wide fallback is the first machine.ini found along
+ * $XDG_CONFIG_DIRS, else the one below /etc/xdg; it is chosen once, when the registry is created.
  */
 #include "platform/Registry.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/ProfileFile.h"
 #include "platform/XdgPaths.h"
 
 namespace platform {
+namespace {
+
+// Read for machine values when $XDG_CONFIG_DIRS leads to no other file.
+constexpr char kDefaultMachineFallback[] = "/etc/xdg/orvane/machine.ini";
+
+// Takes the first folder off the front of a colon-separated list and returns it.
+std::string_view TakeFolder(std::string_view& list) {
+    const size_t colon = list.find(':');
+    const std::string_view folder = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    return folder;
+}
+
+// Whether the file exists and is another than the account's own machine file, which would add
+// nothing as its own fallback.
+bool CanBeFallback(const std::filesystem::path& file, const std::filesystem::path& ownFile) {
+    if (file == ownFile) return false;
+    std::error_code ec;
+    // A folder that cannot be searched counts as one without the file.
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The system-wide machine file: the first one that exists in the folders of $XDG_CONFIG_DIRS,
+// which are listed in order of preference.
+std::string FindMachineFallback(const std::string& ownFile) {
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = variable ? variable : "";
+    while (!folders.empty()) {
+        const std::filesystem::path folder = TakeFolder(folders);
+        // The XDG rules have relative entries ignored; an empty entry is one of them.
+        if (!folder.is_absolute()) continue;
+        const std::filesystem::path file = folder / "orvane/machine.ini";
+        if (CanBeFallback(file, ownFile)) return file.string();
+    }
+    return kDefaultMachineFallback;
+}
+
+}  // namespace
 
 Registry::Registry(Files files) : m_files(std::move(files)) {}
 
 Registry Registry::ForThisAccount() {
     const std::string folder = ConfigHome() + "/orvane/";
-    return Registry(
-        Files{folder + "machine.ini", "/etc/xdg/orvane/machine.ini", folder + "account.ini"});
+    const std::string machine = folder + "machine.ini";
+    return Registry(Files{machine, FindMachineFallback(machine), folder + "account.ini"});
 }
 
 const std::string& Registry::WritableFile(RegistryScope scope) const {
@@ -31,7 +71,8 @@
                                                 std::string_view value) const {
     if (auto text = profile::Read(WritableFile(scope), key, value)) return text;
     // A value in the scope's own file hides the fallback's, and an empty fallback path skips the
-    // second read.
+    // second read. There is a single fallback file: a value that it lacks too is missing, even if
+    // a later folder of $XDG_CONFIG_DIRS has a file with it.
     if (scope == RegistryScope::kMachine && !m_files.machineFallback.empty())
         return profile::Read(m_files.machineFallback, key, value);
     return std::nullopt;
